The store worker tests run against a fake store whose group size is fixed at 64 and whose commits either all succeed or all fail. They therefore never show what happens when more requests wait than one group may hold, or when one group's commit fails while its neighbours' commits succeed. Please cover both situations: waiting requests must be divided according to the store's group size, each request must be finished exactly once, and a failed commit must leave only its own group's requests unacknowledged. The existing committed and failed cases must keep passing unchanged.

The workers exist to batch writes. A worker takes the requests that are waiting, up to its store's group size, serves them in one group and commits once, and no answer goes back before that commit. That contract has an upper bound on the size of a group and a separate commit outcome for each group. The tests should pin down both parts.

The fake store cannot express either of them today. Its MaxGroup returns the constant 64, so a handful of waiting requests always fits in a single group and the limit never matters. Its CommitGroup returns commits_, one boolean that stays the same for every group, so a run is either entirely successful or entirely unsuccessful. The two existing case names, Committed and CommitFailed, reflect exactly that choice.

This leaves two kinds of mistake uncaught. A worker that ignored MaxGroup and took the whole queue would behave the same as a correct one, because 64 is far above the number of requests in play. A worker that let one group's failed commit spoil the following group, or that acknowledged a failed group once a later commit succeeded, would also look correct, because no run mixes the two outcomes.

The fake needs two settings for this. The first is a maximum group size that still defaults to 64. The second is the number of one group whose commit fails, where 0 means that no group is singled out. With those defaults, MaxGroup returns what it returns now, and CommitGroup still gives the value of commits_, because groups_ is at least 1 once a group has begun. The existing cases therefore see the same store as before.

I also want the fake to report how many writes each commit covered. The groups_ counter alone is too weak: with a limit of 4, splitting five waiting requests as four and one gives the same number of groups as splitting them as three and two. So CreateAccount counts a write, and CommitGroup appends that count to a list and resets it to 0. Recording at the commit rather than at BeginGroup ties the number to the event that the contract is about, and it needs no assumption that a group is already open when a write arrives.

Threading needs a little care. The worker thread calls CreateAccount and CommitGroup, while the test thread reads the recorded list. The fake already guards groups_ and release_ with mutex_, so the new counters use the same mutex. The two settings are written inside the factory, before the worker has been given the store, and they do not change afterwards, so they can be plain public members like commits_.

I could widen the existing Case struct instead, but its meaning is simple: one flag for the commits and one for the answers. Adding expected group sizes and ticket sets to it would force the old cases to carry values they do not need, and it would mean rewriting checks that work. A second parameterised fixture keeps the old checks intact, at the price of a few repeated setup lines.

The new scenario holds the first request in BeginGroup, submits five more, and then releases the store. Because the five are queued before the release, the split does not depend on timing. As an example, take a limit of 2. Today the fake cannot be given that limit, so with its fixed 64 the commits would cover 1 and 5 writes. With the limit set to 2, they must cover 1, 2, 2 and 1 writes.

The values near the boundary matter most. A limit of 5 fits the waiting requests exactly and must give 1 and 5, so an off-by-one that stops at four would show. A limit of 4 is one too small and must give 1, 4 and 1, so taking one request too many would show as well. I leave out a limit of 1, because GameStore uses that value for stores that have no groups at all, and a worker may reasonably treat such stores differently.

For the failures, I fail the first, a middle and the last group in turn. With a limit of 2 and the second group failing, tickets 2 and 3 must come back unserved, while 1, 4, 5 and 6 are served. Under the present CommitGroup that mixture is impossible: with commits_ false all six tickets would be unserved, and with it true none would be. These expectations assume that waiting requests are taken in the order they were submitted, which the deque in StoreWorkers strongly suggests.

The remaining checks concern completeness. Once requests are spread over several groups, one could be lost or reported twice at a group boundary. The test therefore inserts every ticket into a set, expects each insertion to be new, and compares the result with the tickets 1 to 6. It also requires an unserved result to have an empty reply and a served one to have a reply. The set of unserved tickets is compared as a set, so the order in which results are collected does not matter.

Finally, a refused commit is not a lost connection. The fake's Healthy keeps returning true, so the workers should still report the database as healthy after a single failed group, and the new test checks that too. Apart from the tests, the comment at the top of the file needs a small extension, since it describes waiting requests as sharing the next group without mentioning the size limit. The only new header is <set>, which the ticket comparisons use.

@@ -1,6 +1,6 @@
 // The database workers with a store whose commits we control: requests that arrive while a group is
-// being served share the next group and its one commit, and when a commit fails no request of its
-// group is acknowledged.
+// being served share the next group and its one commit, as far as the store's group size allows, and
+// when a commit fails no request of its group is acknowledged, while the other groups' requests are.
 #include "protocol/PacketSystem.h"
 #include "server/StoreWorkers.h"
 
@@ -9,12 +9,15 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 class FakeStore final : public GameStore {
 public:
     bool CreateAccount(int32_t, std::string& accountID, std::string& friendID) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++writes_;
         accountID = std::string(32, 'a');
         friendID = "1234567890";
         return true;
@@ -27,7 +30,7 @@
     std::vector<RankingRow> CoinRanking(int) override { return {}; }
     std::optional<int32_t> FirstTimeOf(const std::string&) override { return 0; }
     std::optional<int32_t> TimeRankOf(const std::string&) override { return std::nullopt; }
-    int MaxGroup() const override { return 64; }
+    int MaxGroup() const override { return maxGroup_; }
     bool BeginGroup() override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++groups_;
@@ -36,7 +39,12 @@
         released_.wait(lock, [this] { return release_; });
         return true;
     }
-    bool CommitGroup() override { return commits_; }
+    bool CommitGroup() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writesPerCommit_.push_back(writes_);
+        writes_ = 0;
+        return commits_ && groups_ != failedGroup_;
+    }
     bool Healthy() const override { return true; }
     bool Ping() override { return true; }
     int SchemaVersion() override { return kSchemaVersion; }
@@ -54,12 +62,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return groups_;
     }
+    // How many writes each commit covered, failed commits included.
+    std::vector<int> WritesPerCommit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writesPerCommit_;
+    }
+    // Set before the workers get the store.
     bool commits_ = true;
+    int maxGroup_ = 64;
+    int failedGroup_ = 0; // the one group, counted from 1, whose commit fails; 0: none
 
 private:
     std::mutex mutex_;
     std::condition_variable entered_, released_;
     int groups_ = 0;
+    int writes_ = 0; // since the last commit
+    std::vector<int> writesPerCommit_;
     bool release_ = false;
 };
 
@@ -121,4 +139,59 @@
                                                        : std::string("CommitFailed");
                          });
 
+// Request 1 is held in the first group while requests 2 to 6 queue up behind it.
+struct LimitCase {
+    const char* name;
+    int maxGroup;
+    int failedGroup; // 0: every group commits
+    std::vector<int> writesPerCommit;
+    std::set<uint64_t> unanswered;
+};
+
+class StoreWorkersGroupLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StoreWorkersGroupLimitTest, GroupSizeSplitsTheQueueAndAFailedCommitCostsOnlyItsOwnGroup) {
+    const LimitCase& param = GetParam();
+    ServerConfig config;
+    FakeStore* store = nullptr;
+    StoreWorkers workers(config);
+    std::string error;
+    ASSERT_TRUE(workers.Start(
+        1,
+        [&](std::string&) {
+            auto made = std::make_unique<FakeStore>();
+            made->maxGroup_ = param.maxGroup;
+            made->failedGroup_ = param.failedGroup;
+            store = made.get();
+            return std::unique_ptr<GameStore>(std::move(made));
+        },
+        error));
+    workers.Submit(MakeAccountJob(1));
+    store->WaitForGroups(1);
+    for (uint64_t t = 2; t <= 6; ++t) workers.Submit(MakeAccountJob(t));
+    store->Release();
+    std::set<uint64_t> tickets, unanswered;
+    for (const StoreDone& d : WaitDone(workers, 6)) {
+        EXPECT_TRUE(tickets.insert(d.ticket).second) << d.ticket;
+        EXPECT_EQ(d.result.reply.empty(), !d.result.served) << d.ticket;
+        if (!d.result.served) unanswered.insert(d.ticket);
+    }
+    EXPECT_EQ(tickets, (std::set<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unanswered, param.unanswered);
+    EXPECT_EQ(store->WritesPerCommit(), param.writesPerCommit);
+    EXPECT_TRUE(workers.DatabaseHealthy());
+    workers.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupLimit, StoreWorkersGroupLimitTest,
+                         testing::Values(LimitCase{"ExactFit", 5, 0, {1, 5}, {}},
+                                         LimitCase{"OneTooMany", 4, 0, {1, 4, 1}, {}},
+                                         LimitCase{"SeveralGroups", 2, 0, {1, 2, 2, 1}, {}},
+                                         LimitCase{"FirstFails", 2, 1, {1, 2, 2, 1}, {1}},
+                                         LimitCase{"MiddleFails", 2, 2, {1, 2, 2, 1}, {2, 3}},
+                                         LimitCase{"LastFails", 4, 3, {1, 4, 1}, {6}}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
